Undo and redo bring back a complete snapshot of the colouring, so they also reset values that the step never touched. If the artist changes the corner colour and the "10" swatch then moves to another colour because a different sprite is selected, undoing the corner colour also throws the swatch back to its old value. A changed corner colour or multicolour switch that has no step of its own is lost in the same way. Undo and redo should change only the values their step changed, and leave the rest as currently shown.

The undo handler takes whatever `history_undo` returns and passes it to `apply_state`, and the redo handler does the same with `history_redo`. `apply_state` then writes that `HistoryState` out whole: the store's part through `history_set_store_state`, the corner into `border_color_index`, the swatch into `color_index_sprite_bit_pair_10`. Nothing in this path asks which of those values the step was about.

That would be harmless if every change to those values were recorded, but some are not. The swatch shows the last colour picked or landed on, so selecting a sprite can move it without any history step. The project commands also set the multicolour switch directly and mark the project unsaved without starting a fresh history each time. A newly loaded picture can probably bring its own border colour in the same way. A snapshot taken before such a change knows nothing of it, so writing the snapshot back silently reverts it.

A concrete case: the corner goes from 0 to 2 while the swatch is 13, which records a step with swatch 13 at both ends. The artist then lands on a sprite whose colour is 7, so the swatch shows 7. Today, undo writes corner 0 and swatch 13, and the swatch no longer matches the sprite just selected. With the new logic the corner differs between the two ends and goes to 0, while the swatch is equal at both ends and stays 7. A following redo gives corner 2 and, again, swatch 7 instead of 13.

A second case goes the other way round. A step changes one sprite's colour from 13 to 2, and the swatch with it, while the corner is 0. Later the corner becomes 6 without a step. Undo currently returns the sprite and the swatch to 13, but also drops the corner back to 0. Afterwards the sprite and swatch still return to 13 and the corner keeps 6.

To tell what a step changed I need both of its ends, and the history hands out only the end it moves to. I could remember the last recorded or restored state in this file and compare against that. This breaks down as soon as an unrecorded change falls between two steps: after undoing the later step, the remembered state contains that change, and undoing the earlier step would count it as part of the step. The pair has to come from the step itself.

The history already offers a way to get it. A step that was just undone can be redone, and redoing it returns its other end. So `move_in_history` moves over the step, moves back to learn where the step starts, and moves over it again, which leaves the history at the position the user asked for. Passing the two directions as function pointers lets undo and redo share one routine. If the first move returns nothing, the routine returns at once, so an empty history still changes nothing on screen. These calls should have no effect beyond the position, which the interface suggests but is worth checking, particularly for `history_is_modified`.

The comparison runs per value, and for the two arrays per sprite. Comparing whole arrays would be shorter, but one recoloured sprite would then drag the other 127 entries back with it. `get_state_after_step` starts from `edit_commands_get_state`, so its base is what the window and the store hold at that moment, and it covers all eight members of `HistoryState`. If a member is added to that struct later, it has to be added here too, otherwise undo would ignore it.

One conflict needs a decision: a value the step changed may have changed again since without a step. If the corner went from 0 to 2 as a step and then became 6, undo still sets it to 0. I keep that, because the menu names the corner colour as the thing to undo, and an undo that visibly does nothing would be worse. When nothing has changed outside the history, the current state equals the step's starting end, and the merged result is exactly the target snapshot, so ordinary undo and redo give the same result as now.

`apply_state` becomes `apply_step`, which works out the merged state before it writes anything. That order matters, because reading the shown state after the store had been restored would mix old and new values. The writing and repainting that follow can stay as they are, since they receive a complete state as before. The file's opening comment says the snapshot is written back everywhere, which would no longer be true, so it needs new wording.

Tests should record a corner step, move the swatch without recording, and check both values after undo and again after redo. Another should recolour one sprite as a step, change a second sprite directly, and expect undo to touch only the first. A third should run several steps back and forward with no outside changes and compare the whole `HistoryState` each time, which also confirms that moving back and forth over a step leaves the history where it belongs.

@@ -2,8 +2,9 @@
  * Connects the colour pickers to the undo history. A snapshot joins the store's state with the
  * border colour, the "10" swatch colour and the multicolour switch. Each user action records a
  * snapshot from before the change and one from after, unless an EditCommandsLoading guard is
- * alive. Undo and redo write the restored snapshot back everywhere, repaint every colour area, and
- * refresh the Edit menu labels and the "*" in the title.
+ * alive. Undo and redo put back only the values that their step changed and keep every other value
+ * as it is shown now. They then repaint every colour area, and refresh the Edit menu labels and
+ * the "*" in the title.
  */
 #include "gui/edit_commands.hpp"
 
@@ -17,6 +18,8 @@
 #include "gui/support.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,9 +78,42 @@
 
 namespace {
 
-// The store is restored first, then the globals and the switch that the pickers read. Only after
-// that are the views redrawn and the menu labels refreshed.
-void apply_state(const HistoryState &state) {
+// A value that differs between the two ends of a step becomes the one the step leads to. Any other
+// value keeps what is shown now, which may have changed since without a step of its own.
+template <typename T> void take_change(T &shown, const T &from, const T &to) {
+    if (from != to) {
+        shown = to;
+    }
+}
+
+// Every sprite is compared on its own, so a step on one sprite leaves the others alone.
+template <typename T, std::size_t count>
+void take_changes(std::array<T, count> &shown, const std::array<T, count> &from,
+                  const std::array<T, count> &to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        take_change(shown[i], from[i], to[i]);
+    }
+}
+
+// What is shown now, with the changes of the step between from and to made to it.
+HistoryState get_state_after_step(const HistoryState &from, const HistoryState &to) {
+    HistoryState state = edit_commands_get_state();
+    take_changes(state.colours, from.colours, to.colours);
+    take_changes(state.multicolour, from.multicolour, to.multicolour);
+    take_change(state.background, from.background, to.background);
+    take_change(state.multicolour0, from.multicolour0, to.multicolour0);
+    take_change(state.multicolour1, from.multicolour1, to.multicolour1);
+    take_change(state.corner, from.corner, to.corner);
+    take_change(state.swatch, from.swatch, to.swatch);
+    take_change(state.multicolour_switch, from.multicolour_switch, to.multicolour_switch);
+    return state;
+}
+
+// The new state is worked out before anything is written. The store is restored first, then the
+// globals and the switch that the pickers read. Only after that are the views redrawn and the menu
+// labels refreshed.
+void apply_step(const HistoryState &from, const HistoryState &to) {
+    const HistoryState state = get_state_after_step(from, to);
     history_set_store_state(state);
     border_color_index = state.corner;
     color_index_sprite_bit_pair_10 = state.swatch;
@@ -87,6 +123,20 @@
     }
     repaint_sprite_views();
     show_history();
+}
+
+using HistoryMove = std::optional<HistoryState> (*)();
+
+// The history returns only the state a move leads to. Moving back over the same step, which is
+// always possible right after it, gives the other end; the last move then settles the position.
+void move_in_history(HistoryMove move, HistoryMove move_back) {
+    const auto to = move();
+    if (!to) {
+        return;
+    }
+    const auto from = move_back();
+    move();
+    apply_step(*from, *to);
 }
 
 } // namespace
@@ -138,14 +188,10 @@
 
 // When there is nothing to undo, history_undo returns nothing and the shown state stays unchanged.
 void on_menuitem_undo_activate(GtkMenuItem *, gpointer) {
-    if (const auto state = history_undo()) {
-        apply_state(*state);
-    }
+    move_in_history(history_undo, history_redo);
 }
 
 // Mirrors undo: a missing redo step leaves everything as it is.
 void on_menuitem_redo_activate(GtkMenuItem *, gpointer) {
-    if (const auto state = history_redo()) {
-        apply_state(*state);
-    }
+    move_in_history(history_redo, history_undo);
 }
